In `ObtenerDescMaestra`, every step after the service address is read has to test the shared flags `fin` and `encontrado` itself. The three coded fields (`idRubro`, `idTipo`, `idUnidad`) are spelled out across nine near-identical steps. `CmdMaestroClick` repeats the pattern with `sigue`. One forgotten test would write onto the form after a lookup has ended, and a mismatched name would put a code in the wrong box. Make it plain when each step acts, and describe each coded field in one place. Form writes, messages, their order and the retry and ignore behaviour must stay as they are.

`ObtenerDescMaestra` is a list of steps given to `vb::RunSteps`, and the steps talk to each other through two booleans. `fin` means that the lookup has stopped, and `encontrado` means that the reply held an article. `RunSteps` knows neither, so it keeps calling the remaining steps, and each of them has to decide for itself whether it may act. From the bar code check to the closing caption, that is fourteen steps with a hand-written test.

The tests are not even written alike. The bar code step joins `fin` to its own condition, the caption step uses `if (!fin)`, the request and reading steps return early, nine steps use `if (!fin && encontrado)`, and the last one nests the two flags. All of them are correct today. The weakness is that a new step without its test compiles, works for an article that is found, and writes to the form when the lookup has already ended.

The two booleans also allow a combination that never happens. `fin` is set when there is no address, when the code is blank, and in `noEncontrado`. `encontrado` is set only at the end of the reading step, which returns at once if `fin` is set, and the last step calls `noEncontrado` only when `encontrado` is false. The two are therefore never true together, and the lookup really has three phases: still running, found, or ended without an article. I make that one enum, `Fase`, so that the impossible fourth state cannot be written.

For the tests themselves I want the condition to stand beside the step instead of inside it. A small function, `PasoSi`, takes a value, the expected value and a step, and returns a step that acts only when the two are equal. Since the result is an ordinary `vb::Step`, `RunSteps` needs no change, and a skipped step still counts as one that ran to its end, exactly as an early return does now.

The alternative would be to stop the run when `fin` is set, for example by throwing. I reject it because the handler passes every failure to `TratarError`, so a blank code or an unknown article would reach the common error dialog. Splitting the list into two `RunSteps` calls is possible too, but the answer that abandons the first run would then have to be carried over to the second. Keeping one list avoids both problems.

`PasoSi` has to read the phase when the step's turn comes, not when the list is built, because at that moment the phase is always `EnCurso`. It therefore keeps a reference to the value and copies only the expected one. The referenced variable must outlive the run, which holds here: `fase` is a local declared before the list, and `RunSteps` returns before the function does. I state that requirement in the comment on `PasoSi`.

The second repetition is the coded fields. Three steps ask `codigoDe` for a code, three write the boxes and three write the labels, and the link between `idTipo`, `V_TA_TipoArticulo` and `descMarca` has to be pieced together from three separate lines. A constant table with the box's field, the code table and a pointer to the member of `DatosMaestro` puts that link in one row. The codes move from three named strings to an array in table order.

The order of the steps must not change, so I do not fold the three actions of a field into one step. Today all three codes are asked for before any box is written. If the unit's code fails and the operator abandons the run, none of the three boxes has been touched. Three loops over the table keep that order, and they keep one step per field and action, so that a retry repeats only the failing one. A single step looping over all the fields would ask `elCodigo` again for codes it had already found or created.

There is one more reason to keep the text as a reference into `datos`. `elCodigo` receives the text by reference and hands it back without apostrophes, double quotes and commas, and the label steps show that cleaned text. With `datos.*c.texto` the same string goes to `codigoDe` and later to `ponerEtiqueta`, as happens now with `datos.descRubro` and the other two.

Take a reply whose category is "Bebidas", whose brand is "Generica" and whose unit is "UN", with an `elCodigo` that returns "12", "7" and "3". The present steps fill `codRubro`, `codMarca` and `codUnidad`, write those values to `idRubro`, `idTipo` and `idUnidad`, label the three fields and show "Encontrado...". The new steps hold "12", "7" and "3" in `codigos[0]` to `codigos[2]`, and make the same calls in the same order, because the rows of the table follow the order of today's steps.

Now take a code of two blanks with an address configured. Today the message box appears, `errorFlag` and `fin` become true, and each of the later steps starts and finds `fin` set. Afterwards `fase` becomes `Terminada` at the same point, and since every later step asks for `EnCurso` or `Encontrada`, `PasoSi` skips them all. `mensaje` is still "Debe informar el codigo." in both versions.

The closing step needs care, because it covers the case in which the operator ignores a failure. If reading the reply fails and the answer is ignore, neither flag is set today and the last step reports `kNoExiste`. In the new form the phase is still `EnCurso`, so I split that step in two: one for `Encontrada` that shows "Encontrado...", and one for `EnCurso` that runs `noEncontrado`. The first does not change the phase, so at most one of them acts.

`CmdMaestroClick` has the same pattern in small. `sigue` starts true and becomes false exactly when `errorFlag` is set, before the description box is touched, so it only repeats `errorFlag` inverted. Its steps can use `PasoSi` on `errorFlag` directly, and that is why I make `PasoSi` a template over the compared type instead of tying it to `Fase`. The test that keeps the not-configured notice on the label stays inside its step, because it depends on the label and not on the outcome.

A caller should notice no difference, so the tests worth having pin the order and the skipping. One should record the `elCodigo` calls, make the third fail with an abort answer, and check that the boxes are unchanged. Another should make the second fail once with a retry answer and check that the first is not asked for again. A third should ignore a reading failure and expect `kNoExiste` with `errorFlag` true. The comment at the top of the file describes the old flags, so it has to be brought into line as well.

@@ -3,11 +3,16 @@
  * ObtenerHttp does one GET on the calling thread with a time limit and a size limit,
  * DireccionServicio builds its address, and LeerRespuestaMaestra turns the reply into trimmed
  * column texts. ServicioArticulos::ObtenerDescMaestra chains these as a list of steps run by
- * vb::RunSteps. The steps share the flags `fin` (stop) and `encontrado` (found), so each later
- * step checks them before acting. CmdMaestroClick reads the bar code box, calls ObtenerDescMaestra
- * and fills or clears the description box from its flags.
+ * vb::RunSteps. Each step that depends on how the lookup is going is built with PasoSi, which
+ * names the phase (Fase) the step belongs to and skips it in any other. The coded fields of the
+ * form stand in one table, kCamposCodificados. CmdMaestroClick reads the bar code box, calls
+ * ObtenerDescMaestra and fills or clears the description box from errorFlag.
  */
 #include "articles/ServicioArticulos.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -74,6 +79,39 @@
   if (i < 0) throw vb::VbError::of(9);
   return (*campos)(i);
 }
+
+// Where a lookup stands. It starts EnCurso and leaves that phase at most once, for one of the
+// other two.
+enum class Fase {
+  EnCurso,     // nothing decided yet
+  Encontrada,  // the reply was read and holds the article
+  Terminada    // ended without an article: no address, no code, or not found
+};
+
+// `paso` as a step that acts only when `valor` equals `esperado` and is skipped otherwise.
+// `valor` is compared when the step's turn comes (and again on a retry), not when the step is
+// built, so it must outlive the run.
+template <class T>
+vb::Step PasoSi(const T& valor, T esperado, vb::Step paso) {
+  return [&valor, esperado, paso = std::move(paso)] {
+    if (valor == esperado) paso();
+  };
+}
+
+// A coded field of the form: the column its box and label are bound to, the table its code is
+// looked up in, and the text of the reply that names it.
+struct CampoCodificado {
+  const char* campo;
+  const char* tabla;
+  std::string DatosMaestro::*texto;
+};
+
+// In the order the codes are asked for and the form is written.
+constexpr std::array<CampoCodificado, 3> kCamposCodificados{{
+    {"idRubro", "v_ta_rubros", &DatosMaestro::descRubro},
+    {"idTipo", "V_TA_TipoArticulo", &DatosMaestro::descMarca},
+    {"idUnidad", "v_ta_unidad", &DatosMaestro::descUnidad},
+}};
 
 }  // namespace
 
@@ -225,19 +263,19 @@
   std::string base;
   std::string respuesta;
   DatosMaestro datos;
-  std::string codRubro, codMarca, codUnidad;
-  bool fin = false;
-  bool encontrado = false;
+  // One code per coded field, in the order of the table.
+  std::array<std::string, kCamposCodificados.size()> codigos;
+  Fase fase = Fase::EnCurso;
 
   // The first call repaints the caption at once, and the second only turns the background white.
-  // Setting `fin` makes every later step do nothing.
+  // No step belongs to the phase Terminada, so every later step is skipped.
   auto noEncontrado = [&] {
     resultado.clear();
     errorFlag = true;
     mensaje = kNoExiste;
     Estado(mensaje, -1, true);
     Estado(mensaje, 0xFFFFFF, false);
-    fin = true;
+    fase = Fase::Terminada;
   };
   auto codigoDe = [&](const char* tabla, std::string& texto) {
     if (!elCodigo) throw vb::VbError(5, "No hay alta de codigos por descripcion disponible");
@@ -255,23 +293,20 @@
           // empty description.
           resultado.clear();
           errorFlag = false;
-          fin = true;
+          fase = Fase::Terminada;
         }
       },
-      [&] {
-        if (fin || !vb::Trim(codigo).empty()) return;
+      PasoSi(fase, Fase::EnCurso, [&] {
+        if (!vb::Trim(codigo).empty()) return;
         mensaje = "Debe informar el codigo.";
         ui::dialogs().MsgBox("Debe informar el numero de Codigo de Barras", ui::vbCritical | ui::vbOKOnly,
                              "Aviso al Operador");
         errorFlag = true;
-        fin = true;
-      },
-      [&] {
-        // Shown before the request, so any failure leaves this caption on the label.
-        if (!fin) Estado(kNoConecta);
-      },
-      [&] {
-        if (fin) return;
+        fase = Fase::Terminada;
+      }),
+      // Shown before the request, so any failure leaves this caption on the label.
+      PasoSi(fase, Fase::EnCurso, [&] { Estado(kNoConecta); }),
+      PasoSi(fase, Fase::EnCurso, [&] {
         const std::string url = DireccionServicio(base, codigo);
         if (url.empty()) throw vb::VbError(5, "Codigo de barras no valido: " + vb::Trim(codigo));
         const RespuestaHttp r = ObtenerHttp(url, tiempoMs, maxBytes);
@@ -294,9 +329,8 @@
           throw vb::VbError(-2147012866, "El web service de articulos respondio con el estado " +
                                              std::to_string(r.estado));
         respuesta = texto;
-      },
-      [&] {
-        if (fin) return;
+      }),
+      PasoSi(fase, Fase::EnCurso, [&] {
         // Read and check in one step: a null key or a reply that is no object fails here.
         bool hay = false;
         try {
@@ -311,26 +345,33 @@
           return;
         }
         resultado = datos.descripcion;
-        encontrado = true;
-      },
-      [&] { if (!fin && encontrado) codRubro = codigoDe("v_ta_rubros", datos.descRubro); },
-      [&] { if (!fin && encontrado) codMarca = codigoDe("V_TA_TipoArticulo", datos.descMarca); },
-      [&] { if (!fin && encontrado) codUnidad = codigoDe("v_ta_unidad", datos.descUnidad); },
-      [&] { if (!fin && encontrado) Caja(vista.txtFields, "idRubro")->SetText(codRubro); },
-      [&] { if (!fin && encontrado) Caja(vista.txtFields, "idTipo")->SetText(codMarca); },
-      [&] { if (!fin && encontrado) Caja(vista.txtFields, "idUnidad")->SetText(codUnidad); },
-      [&] { if (!fin && encontrado && vista.ponerEtiqueta) vista.ponerEtiqueta("idRubro", datos.descRubro); },
-      [&] { if (!fin && encontrado && vista.ponerEtiqueta) vista.ponerEtiqueta("idTipo", datos.descMarca); },
-      [&] { if (!fin && encontrado && vista.ponerEtiqueta) vista.ponerEtiqueta("idUnidad", datos.descUnidad); },
-      [&] {
-        if (fin) return;
-        // Reached without a match only when a step was ignored after a failure.
-        if (encontrado)
-          Estado("Encontrado...", 0x00FF00, true);
-        else
-          noEncontrado();
-      },
+        fase = Fase::Encontrada;
+      }),
   };
+  // Three rounds over the table: every code is asked for before any box is written, and every box
+  // is written before any label. Each field has its own step in each round, so a retry never asks
+  // again for a code already found or created.
+  for (size_t i = 0; i < kCamposCodificados.size(); ++i) {
+    pasos.push_back(PasoSi(fase, Fase::Encontrada, [&, i] {
+      const CampoCodificado& c = kCamposCodificados[i];
+      // codigoDe may clean the text in place; the label then shows the cleaned one.
+      codigos[i] = codigoDe(c.tabla, datos.*c.texto);
+    }));
+  }
+  for (size_t i = 0; i < kCamposCodificados.size(); ++i) {
+    pasos.push_back(PasoSi(fase, Fase::Encontrada, [&, i] {
+      Caja(vista.txtFields, kCamposCodificados[i].campo)->SetText(codigos[i]);
+    }));
+  }
+  for (size_t i = 0; i < kCamposCodificados.size(); ++i) {
+    pasos.push_back(PasoSi(fase, Fase::Encontrada, [&, i] {
+      const CampoCodificado& c = kCamposCodificados[i];
+      if (vista.ponerEtiqueta) vista.ponerEtiqueta(c.campo, datos.*c.texto);
+    }));
+  }
+  pasos.push_back(PasoSi(fase, Fase::Encontrada, [&] { Estado("Encontrado...", 0x00FF00, true); }));
+  // Still EnCurso at this point only when a step was ignored after a failure.
+  pasos.push_back(PasoSi(fase, Fase::EnCurso, noEncontrado));
   // Each failure goes through the common error handler, whose answer tells RunSteps whether to
   // retry, go on or stop.
   vb::RunSteps(pasos, [](const vb::VbError& e) {
@@ -342,28 +383,23 @@
 void ServicioArticulos::CmdMaestroClick() {
   std::string codigo, descripcion, mensaje;
   bool errorFlag = false;
-  bool sigue = true;
   auto ignorar = [](const vb::VbError&) { return 5; };
   vb::RunSteps(
       {
           [&] { codigo = Caja(vista.txtFields, "Codigo")->Text(); },
           [&] { descripcion = ObtenerDescMaestra(codigo, errorFlag, mensaje); },
-          [&] {
-            // A configured service that failed or found nothing empties the description; the
-            // remaining steps then only move the focus.
-            if (!errorFlag) return;
-            sigue = false;
-            Caja(vista.txtFields, "Descripcion")->SetText("");
-          },
-          [&] { if (!sigue) Caja(vista.txtFields, "Descripcion")->setFocus(); },
-          [&] {
+          // With errorFlag set, the description is emptied and takes the focus, and nothing else
+          // is written.
+          PasoSi(errorFlag, true, [&] { Caja(vista.txtFields, "Descripcion")->SetText(""); }),
+          PasoSi(errorFlag, true, [&] { Caja(vista.txtFields, "Descripcion")->setFocus(); }),
+          PasoSi(errorFlag, false, [&] {
             // Keeps the not-configured notice on the label instead of overwriting it with
             // "Correcto.".
-            if (!sigue || !vista.lblProceso || vista.lblProceso->text() == QLatin1String(kNoConfigurado)) return;
+            if (!vista.lblProceso || vista.lblProceso->text() == QLatin1String(kNoConfigurado)) return;
             Estado("Correcto.", -1, true);
-          },
-          [&] { if (sigue) Caja(vista.txtFields, "Descripcion")->SetText(descripcion); },
-          [&] { if (sigue) Caja(vista.txtFields, "Precio")->setFocus(); },
+          }),
+          PasoSi(errorFlag, false, [&] { Caja(vista.txtFields, "Descripcion")->SetText(descripcion); }),
+          PasoSi(errorFlag, false, [&] { Caja(vista.txtFields, "Precio")->setFocus(); }),
       },
       ignorar);
 }
